The aging window tests check the receivables side far more closely than the payables side. In the receivables grid, the second partner is checked only by code and name, and the third has no check of its figures. The payables grid is only counted, and its report is not printed. Drill-down is tried on the first partner of each side, and on closing rows for payables only.

Please cover the remaining partner rows, the payables figures, chart title and report, and closing rows on both sides. Also check that closing one window leaves the other's rows intact. The program's behaviour stays as it is.

The menu test opens both aging windows and then looks closely at only part of one. For the receivables it compares the second partner with `mid(0, 2)`, which is the code and the name, and then goes straight to the separator in row 3. The bucket of that partner's 50 is therefore not checked, and row 2 is skipped. A wrong bucket for either partner could still hide behind a correct totals row.

These two rows matter because they sit on the current day and the day after it. The books fix that day at 15/05/2024. The second partner's line is due on 16/05 and the third partner's on 15/05. The books' figures put the first in column 6 and the second in column 5, so an off-by-one in the day comparison would move one of them. The totals would also change in that case, but a total of 110 in column 5 mixes three partners and does not say whose line moved.

With the present lines, row 1 gives the code and `NUEVE`, and the check passes whatever follows. With the new lines the same row has to read `"", "", "", "", "50", "", "", "", "50"` after the name. If the 50 landed in column 5, the present check would still pass, while the new one fails and shows the misplaced figure. For row 2 the nine cells from column 2 have to hold 10 in column 5 and 10 in the total.

I compare these rows only up to the total, with `mid(0, 11)` and `mid(2, 9)`. There is a twelfth cell after the total, and nothing I want to pin depends on it. The new check of row 1 still contains the code and the name that the present one compares, so nothing is loosened.

On the payables side the menu test waits for three rows and then moves on to the aliases, so a grid with the right number of rows and wrong amounts gets through this place. The books have one payable of -800 due on 01/04, which is 44 days before the fixed day. It belongs in column 3 and in the total, with its sign, and the totals row must repeat it because there is no other payable. I also check the payables' chart title, since the caption plus " Soles" is the rule already used for the receivables.

The drill-down test double clicks the first receivable and presses Enter on the payable. The first receivable has an ordinary numeric code. The other two are more demanding: one code begins with 9, and the other contains a quote and the characters `_` and `%`, which mean something to an SQL `LIKE`. Each of them has one open line on account 1212, so the statement should show `Saldo Ini.` and `1212`. The statement query probably takes the code as a parameter, and this case would expose it if it did not.

The statements have to be closed after every partner. `statementAccounts()` collects the rows of all open statements into one list, so without `closeStatements()` the second pass would see the accounts of both partners. I keep that call inside the loop for this reason.

For the closing rows, the present loop uses rows 1 and 2 of the payables grid and then tests the text of `boxes.shown.front()` only. The receivables' separator and totals are not tried there, and a wrong text in the second message would pass. The receivables' totals row is the more interesting one, because it carries amounts from several partners and still belongs to none of them.

I take the last two rows of either grid from `rowCount()` instead of writing 3, 4, 1 and 2. Each row's code cell is checked to be blank first, so the loop cannot quietly click a partner if the layout changes. The expected number of messages goes from two to four, and each of the four has to contain "no hay documentos". Because the count covers the whole test, it also shows that the partner drill-downs raised no message.

The report test carries the preview handling inline: it registers `whenModal`, clicks the button, copies the document and then rejects the dialog. A payables report needs exactly the same sequence. Copying it would leave two places that have to keep the registration before the click, so I move it into the fixture as `printReporte`. The existing test calls it, and its checks on the result stay as they are. If no preview appears, the returned document has no pages and the page count assertion stops the test.

The payables report test opens only that window. It expects the payables caption, the supplier's code and name, -800.00 with its cents, and the totals after the supplier. It also expects the receivables caption and two of the receivables' partners to be absent. That last part matters because both sides presumably print through the same template, so a report fed from the wrong rows could otherwise look well formed.

The last gap is closing. The menu test establishes that the two windows have different aliases, but it checks them only while both are open. `salir()` closes the tables that no other open window shows, so leaving one window must not empty the other. I test this in both directions, because the window opened first and the window opened last could differ in what they share.

In that test I call `refresh()` on the remaining grid before comparing. `GridView::refresh()` rereads the table, so the comparison is made against the table and not against cells formatted earlier. Both lists are first checked for their size, five rows and three rows, since two empty lists would also be equal. I do not recompute there, because the question is whether the rows already held survive.

Waiting for a window to disappear is now needed for statements and for aging windows, so the `QPointer` guard moves from `closeStatements` into `leave`, and `closeStatements` calls it for every open statement. The wait is still for destruction and not just for the request to close, which keeps a dying window out of the next search. No program code is touched, so the expected values rest on the hand-computed books and on rules that the existing checks already use.

@@ -115,15 +115,45 @@
         return accounts;
     }
 
+    // Every row of a grid as shown, the closing rows included.
+    static QList<QStringList> allRows(const gui::GridView& grid) {
+        QList<QStringList> rows;
+        for (int row = 0; row < grid.model().rowCount(); ++row)
+            rows.push_back(gridRow(grid, row));
+        return rows;
+    }
+
+    // Clicks "Reporte" and gives the document its preview showed; one without pages when none came.
+    static report::Document printReporte(const ReportWindow& window) {
+        report::Document shown;
+        // Has to be registered before the click, because the modal preview keeps click() from
+        // returning until it is dismissed. The document is copied out since the preview does not
+        // outlive that call.
+        tandoril::testing::whenModal([&](QWidget* modal) {
+            if (auto* preview = qobject_cast<report::PreviewDialog*>(modal))
+                shown = preview->document();
+            // Rejects any dialog, not just the preview, so an unexpected one cannot leave the test
+            // hanging.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+        });
+        window.buttonBar().findChild<QToolButton*>(QStringLiteral("REPORT"))->click();
+        return shown;
+    }
+
+    // Leaves a window through "Salir". The guard turns null when the window object is destroyed.
+    // Waiting for that, rather than just asking it to close, keeps a dying window out of the next
+    // search.
+    static void leave(ReportWindow* window) {
+        const QPointer<ReportWindow> guard(window);
+        window->salir();
+        EXPECT_TRUE(waitFor("the window to close", [&guard] { return guard.isNull(); }));
+    }
+
     static void closeStatements() {
         for (ReportWindow* statement :
-             tandoril::testing::openReportWindows(QStringLiteral("ESTADO DE CUENTA"))) {
-            // The guard turns null when the window object is destroyed. Waiting for that, rather
-            // than just asking it to close, keeps a dying window out of the next search.
-            const QPointer<ReportWindow> guard(statement);
-            statement->salir();
-            EXPECT_TRUE(waitFor("the statement to close", [&guard] { return guard.isNull(); }));
-        }
+             tandoril::testing::openReportWindows(QStringLiteral("ESTADO DE CUENTA")))
+            leave(statement);
     }
 
     static inline tandoril::testing::CtaFileBooks* s_books = nullptr;
@@ -158,8 +188,12 @@
     // 200 + 375 = 1,675. Empty buckets show as blanks, not zeros.
     EXPECT_EQ(gridRow(grid, 0), (QStringList{"20100000001", "CLIENTE UNO", "1,500", "", "", "-200", "", "",
                                              "375", "", "1,675", ""}));
-    EXPECT_EQ(gridRow(grid, 1).mid(0, 2),
-              (QStringList{"9000000009", "NUEVE"})); // a real code beginning with 9
+    // A real code beginning with 9. Its line is due the day after the fixed day, so it is the first
+    // bucket still to run, column 6.
+    EXPECT_EQ(gridRow(grid, 1).mid(0, 11),
+              (QStringList{"9000000009", "NUEVE", "", "", "", "", "50", "", "", "", "50"}));
+    // Due on the fixed day itself: still column 5, with the lines just overdue.
+    EXPECT_EQ(gridRow(grid, 2).mid(2, 9), (QStringList{"", "", "", "10", "", "", "", "", "10"}));
     EXPECT_EQ(gridRow(grid, 3).mid(0, 2), (QStringList{"", "================"}));
     // The totals add up across as well: 1,500 + 110 + 50 + 375 - 300 = 1,735.
     EXPECT_EQ(gridRow(grid, 4),
@@ -177,6 +211,15 @@
     // Waits for the exact row count: one partner, the separator and the totals.
     EXPECT_TRUE(
         waitFor("the payables' computation", [payable] { return payable->grid().model().rowCount() == 3; }));
+    // The one payable is due on 01/04, 44 days before the fixed day: column 3, with its sign.
+    EXPECT_EQ(gridRow(payable->grid(), 0).mid(0, 11),
+              (QStringList{"20500000001", "PROVEEDOR UNO", "", "-800", "", "", "", "", "", "", "-800"}));
+    EXPECT_EQ(gridRow(payable->grid(), 1).mid(0, 2), (QStringList{"", "================"}));
+    EXPECT_EQ(gridRow(payable->grid(), 2).mid(0, 11),
+              (QStringList{"", "TOTALES", "", "-800", "", "", "", "", "", "", "-800"}));
+    output::TGraph* payableChart = output::windowChart(payable);
+    ASSERT_NE(payableChart, nullptr);
+    EXPECT_EQ(payableChart->cTitle, kPayable + QStringLiteral(" Soles"));
     // Separate aliases are what let two windows of the same kind hold different rows at the same
     // time.
     EXPECT_NE(payable->grid().alias(), grid.alias());
@@ -204,6 +247,14 @@
     EXPECT_EQ(statementAccounts(), (QStringList{"Saldo Ini.", "1212", "1212", "1213"}));
     closeStatements();
 
+    // A code beginning with 9, and one with a quote and the wildcards of LIKE: one open line each.
+    for (int row : {1, 2}) {
+        receivable->grid().setCurrentRow(row);
+        emit receivable->grid().doubleClicked();
+        EXPECT_EQ(statementAccounts(), (QStringList{"Saldo Ini.", "1212"})) << "receivables row " << row;
+        closeStatements();
+    }
+
     payable->grid().setCurrentRow(0);
     // Enter is used here and the double click above, so both ways into the drill-down are covered.
     emit payable->grid().enterPressed();
@@ -211,35 +262,28 @@
     closeStatements();
 
     // The closing rows have no partner: a message, no statement.
-    for (int row : {1, 2}) {
-        // With a single partner in row 0, row 1 is the separator and row 2 the totals.
-        payable->grid().setCurrentRow(row);
-        emit payable->grid().doubleClicked();
+    for (ReportWindow* window : {receivable, payable}) {
+        // The separator and the totals are the last two rows of either grid.
+        const int count = window->grid().model().rowCount();
+        for (int row : {count - 2, count - 1}) {
+            EXPECT_TRUE(tandoril::testing::gridCell(window->grid(), row, 0).isEmpty()) << "row " << row;
+            window->grid().setCurrentRow(row);
+            emit window->grid().doubleClicked();
+        }
     }
     EXPECT_TRUE(statementAccounts().isEmpty());
-    // The count covers the whole test, so it also shows that the two drill-downs on partners
-    // raised no message.
-    ASSERT_EQ(boxes.shown.size(), 2);
-    EXPECT_TRUE(boxes.shown.front().text.contains(QStringLiteral("no hay documentos")));
+    // The count covers the whole test, so it also shows that the drill-downs on partners raised no
+    // message.
+    ASSERT_EQ(boxes.shown.size(), 4);
+    for (const auto& box : boxes.shown)
+        EXPECT_TRUE(box.text.contains(QStringLiteral("no hay documentos"))) << qPrintable(box.text);
 }
 
 TEST_F(AgingWindow, ReportePrintsTheRowsThroughKvtcxp) {
     ReportWindow* window = open("C");
     ASSERT_NE(window, nullptr);
     window->grid().setCurrentRow(2);
-    report::Document shown;
-    // Has to be registered before the click, because the modal preview keeps click() from
-    // returning until it is dismissed. The document is copied out since the preview does not
-    // outlive that call.
-    tandoril::testing::whenModal([&](QWidget* modal) {
-        if (auto* preview = qobject_cast<report::PreviewDialog*>(modal))
-            shown = preview->document();
-        // Rejects any dialog, not just the preview, so an unexpected one cannot leave the test
-        // hanging.
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-    });
-    window->buttonBar().findChild<QToolButton*>(QStringLiteral("REPORT"))->click();
+    report::Document shown = printReporte(*window);
     ASSERT_EQ(shown.pageCount(), 1);
     EXPECT_TRUE(shown.warnings.isEmpty()) << qPrintable(shown.warnings.join(u'\n'));
     const QString text = shown.pageText(0);
@@ -251,6 +295,46 @@
     EXPECT_LT(text.indexOf("O'Hara"), text.indexOf("TOTALES"));
     EXPECT_EQ(window->grid().currentRow(), 2);
     EXPECT_TRUE(report::writePdf(shown, dir.filePath(QStringLiteral("kvtcxp.pdf"))));
+}
+
+TEST_F(AgingWindow, ReportePrintsThePayablesUnderTheirOwnCaption) {
+    ReportWindow* window = open("P");
+    ASSERT_NE(window, nullptr);
+    report::Document shown = printReporte(*window);
+    ASSERT_EQ(shown.pageCount(), 1);
+    EXPECT_TRUE(shown.warnings.isEmpty()) << qPrintable(shown.warnings.join(u'\n'));
+    const QString text = shown.pageText(0);
+    for (const char* expected : {"CUENTAS VENCIDAS Y VIGENTES POR PAGAR", "Soles", "20500000001",
+                                 "PROVEEDOR UNO", "-800.00", "TOTALES", "Página 1 de 1"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    // Nothing of the other side.
+    for (const char* foreign : {"CUENTAS VENCIDAS Y VIGENTES POR COBRAR", "CLIENTE UNO", "9000000009"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(foreign))) << foreign << "\n" << text.toStdString();
+    EXPECT_LT(text.indexOf("PROVEEDOR UNO"), text.indexOf("TOTALES"));
+}
+
+// "Salir" closes the tables of the window left, not those the other side's window still shows.
+TEST_F(AgingWindow, ClosingOneWindowLeavesTheOtherItsRows) {
+    ReportWindow* receivable = open("C");
+    ASSERT_NE(receivable, nullptr);
+    ReportWindow* payable = open("P");
+    ASSERT_NE(payable, nullptr);
+    const QList<QStringList> receivableRows = allRows(receivable->grid());
+    ASSERT_EQ(receivableRows.size(), 5);
+    leave(payable);
+    // Rereads the table, so that cells formatted earlier cannot stand in for lost rows.
+    receivable->grid().refresh();
+    EXPECT_EQ(allRows(receivable->grid()), receivableRows);
+
+    // The other way round, with the window opened first being the one left.
+    payable = open("P");
+    ASSERT_NE(payable, nullptr);
+    const QList<QStringList> payableRows = allRows(payable->grid());
+    ASSERT_EQ(payableRows.size(), 3);
+    leave(receivable);
+    payable->grid().refresh();
+    EXPECT_EQ(allRows(payable->grid()), payableRows);
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 // The window computes with the day and the rate it read when it opened, whatever another window or the
